The banner tests leave the afterimages' fade loosely checked. During the flight, an afterimage's alpha only has to be one of six allowed values, so one that faded at the wrong pace or in the wrong order would pass as long as it disappeared on time. The banner quad's commands are compared at a single alpha, 96. The flight test should hold every live afterimage to the alpha its age calls for. The quad should be compared at the model's alpha and at each afterimage alpha, and one afterimage should be followed alone until its record is given back.

The flight test runs the banner through eighty frames and, on each one, gathers the tasks whose callback is updateCongratulationsBannerAfterimage. It already counts them exactly, and it counts the entries on bannerModelRenderQueue exactly as well. What it says about their alphas is much weaker: each one only has to be 192, 160, 128, 96, 64 or 32.

That membership check does not connect an alpha to an age. Take frame 10, where the afterimages left on frames 5 to 10 are alive. The present lines accept alphas of 160, 160, 160, 160, 160 and 192 in that list, because every value is in the allowed set and the newest is 192. A fade that stalls at 160 and then ends on time would go unnoticed, and so would a fade that runs through the values in a different order.

The information for an exact check is already in the loop. An afterimage left on frame i lives through frames i to i + 5, starts at 192 and takes one of six values 32 apart. Six frames alive and six values leave one steady fade: 192 minus 32 for each frame of age. The test can therefore state that alpha directly instead of listing the possibilities.

To link a task to its age I rely on the order of the list. The loop takes afterimages.back() as the one left on this frame, and the comment there says that it stands behind the older ones. Since that holds on each frame of the flight, the list runs from oldest to newest, one afterimage per frame. The first entry was left on frame max(1, f - 5) and each following entry one frame later.

On frame 10 the new expectation is therefore 32, 64, 96, 128, 160 and 192, in that order, and the stalled list above fails at its first entry. Frame 65 is the other useful case, because the flight has ended and no new afterimage appears. Those left on frames 60 to 63 remain, aged 5 to 2, so the expected alphas are 32, 64, 96 and 128. On that frame the present check would accept any four values from the set.

The frame of the oldest afterimage also appears in the two counts, written as std::max(1, f - 5) each time. I name it once per frame and use it for both counts and for the alphas, so the three expectations share one idea of which afterimages are alive. The counts themselves come out the same, since the lifetime is still five frames past the one that left the afterimage.

The quad test has a similar gap at the other end of the fade. It fills a record with alpha 96 and expects the colour word 0xFFFFFF60, along with eighteen other commands. Nothing there shows what the draw writes for the model itself, whose alpha is 255, or for an afterimage at another point of its fade. A colour word that happened to be constant would satisfy the comparison.

I compare the list at 255, 192, 160, 128, 96, 64 and 32. At 255 the expected word is 0xFFFFFFFF and at 192 it is 0xFFFFFFC0, while 96 still gives 0xFFFFFF60. The other commands keep their present words, apart from the matrix address, which the draw chooses and which the test reads from the list. The existing draws in viewports 0, 1 and 3, which must write nothing, stay in place with a record at alpha 96.

The matrix comparison needs some care when there are seven draws. The reference transform is built at fixed addresses after the draw, and I keep it there so that nothing is written to those addresses before the commands are checked. The loop remembers each matrix address, and the end of the test compares all of them with the packed reference. The draws share one frame, and the matrices take 64 bytes each, 448 in total, which the scratch block should probably hold easily.

The third gap is that no test calls the afterimage's update directly. If the fade broke, the failure would appear only inside the eighty-frame flight, mixed with the model's own update and the switch to the sprite. A test that makes one record with alpha 192 and updates it by hand points at the function responsible.

That test follows from the counts the flight already pins. An afterimage is drawn on five frames after the one that left it and is gone on the next. So five updates should leave alphas 160, 128, 96, 64 and 32, each queuing one more draw with the task as its data. The sixth update should queue nothing and remove the task. The test checks that the live task count and the kind 0 free counter both return to their values from before the record was made.

After each of the five updates the test also draws the record and compares the full list. This joins the two halves: the alpha the update stores is the one that reaches the colour word. The queue is not emptied between updates, so its expected size is a running total from 1 to 5, and it must still be 5 after the sixth update.

Two tests now need the same nineteen commands and the same filled record, so both belong in the Widgets fixture. I considered leaving the list in the quad test and checking only the colour word in the new one. That would repeat the index of the colour command and would ignore the rest of the list, whereas a shared function that takes the table, the alpha and the matrix address keeps the words in one place. The alphas in the quad test stay as literals, so that test does not depend on the fade formula.

I leave one assumption out of the flight check on purpose. Older afterimages presumably keep the place and roll they were left with, but the present lines compare those fields only for the newest one, and this work is about the fade. The newest afterimage's explicit 192 also stays, because it anchors the formula to a plain number.

@@ -1,8 +1,8 @@
 // The pass award's widgets called alone: the podium's and the backdrop's
 // command words by user id and viewport, the winner's silent still pose and
 // its one voice, the opponents' delays, the banner's flight with its trail of
-// afterimages, the quad's commands, the sprite's glint and the label's fade
-// and palettes.
+// afterimages, one afterimage's fade alone, the quad's commands at each alpha,
+// the sprite's glint and the label's fade and palettes.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,46 @@
         std::vector<menu_test::FrameSpec> frames(5, menu_test::FrameSpec{16, 8});
         return menu_test::placeInSlot(rdram(), game::kPassAwardSheetSlot,
                                       menu_test::sheetBytes(frames, menu_test::distinctPalette(2)));
+    }
+    // An afterimage is drawn on each of the five frames after the one that left it, then removed.
+    static constexpr int kAfterimageDraws = 5;
+    // Its alpha `age` frames after it was left: 192 at first, 32 on the last frame it is drawn.
+    static int16_t afterimageAlpha(int age) { return static_cast<int16_t>(192 - 32 * age); }
+    // An afterimage's record at a fixed place and roll.
+    uint32_t bannerRecord(int16_t alpha) {
+        const uint32_t t = newTask(addr::updateCongratulationsBannerAfterimage);
+        kernel.memory.set_words(t + bm::x, {0x00010000, 0x00500000, 0x00C00000});
+        kernel.memory.set_u16(t + bm::roll, 700);
+        kernel.memory.set_u16(t + bm::alpha, static_cast<uint16_t>(alpha));
+        return t;
+    }
+    // The banner quad's commands: image 0 of the sheet in its own palette, with the record's alpha
+    // as the low byte of the colour word and the matrix at the address the draw chose.
+    Commands bannerQuad(uint32_t table, int16_t alpha, uint32_t matrix) {
+        const uint32_t image = game::assetTableImage(rdram(), table, 0);
+        const uint32_t palette =
+            game::assetTablePalette(rdram(), table, kernel.memory.u16(game::assetTableEntry(table, 0) + 4));
+        return {
+            {0x06000000, 0x800D60E0},
+            {0xFA000000, 0xFFFFFF00u | static_cast<uint8_t>(alpha)},
+            {0xFD48006B, image},
+            {0xF5481C00, 0x07080200},
+            {0xE6000000, 0},
+            {0xF4000000, 0x071B0040},
+            {0xE7000000, 0},
+            {0xF5401C00, 0x00080200},
+            {0xF2000000, 0x00360040},
+            {0xFD100000, palette},
+            {0xE8000000, 0},
+            {0xF5000100, 0x07000000},
+            {0xE6000000, 0},
+            {0xF0000000, 0x0703C000},
+            {0xE7000000, 0},
+            {0x01020040, matrix},
+            {0x01000040, kCameraMatrix},
+            {0x0400103F, 0x800D57C8},
+            {0xB1060402, 0x00060200},
+        };
     }
 };
 
@@ -264,18 +304,21 @@
         // An afterimage left on frame i lives through frames i to i + 5, and one is left on each
         // of frames 1 to 63. On frame 3 those of 1 to 3 are alive, on frame 10 those of 5 to 10
         // (six), on frame 65 those of 60 to 63 (four), and from frame 69 on none.
-        EXPECT_EQ(alive, std::max(0, std::min(f, 63) - std::max(1, f - 5) + 1));
+        const int oldest = std::max(1, f - kAfterimageDraws);
+        EXPECT_EQ(alive, std::max(0, std::min(f, 63) - oldest + 1));
         // The one left this frame is not queued until the next, so the count stops at f - 1: on
         // frame 10 five are drawn, those of 5 to 9, beside the model itself.
-        const int drawnAfterimages = std::max(0, std::min(f - 1, 63) - std::max(1, f - 5) + 1);
+        const int drawnAfterimages = std::max(0, std::min(f - 1, 63) - oldest + 1);
         EXPECT_EQ(queued(game::bannerModelRenderQueue).size(),
                   static_cast<size_t>((f <= 63 ? 1 : 0) + drawnAfterimages));
         EXPECT_EQ(queued(game::bannerSpriteRenderQueue).size(), f >= 64 ? 1u : 0u);
         EXPECT_EQ(tasksWith(addr::updateCongratulationsBannerModel).size(), f <= 63 ? 1u : 0u);
+        // The list runs from the oldest to the newest, one left on each frame, so the alphas rise by
+        // 32 along it: 32 to 192 on frame 10, and 32 to 128 on frame 65, after the flight.
+        int leftOn = oldest;
         for (uint32_t a : afterimages) {
-            const int16_t alpha = s16(a + bm::alpha);
-            EXPECT_TRUE(alpha == 192 || alpha == 160 || alpha == 128 || alpha == 96 || alpha == 64 || alpha == 32)
-                << alpha;
+            EXPECT_EQ(s16(a + bm::alpha), afterimageAlpha(f - leftOn)) << "left on frame " << leftOn;
+            ++leftOn;
         }
         if (f <= 63) {
             // The newest afterimage (behind the older ones) holds this frame's place and roll.
@@ -296,53 +339,61 @@
 // The quad's commands for a record, only while viewport 2 is drawn.
 TEST_F(Widgets, TheBannerQuadIsDrawnInViewport2OnlyWithItsMatrixAndTexture) {
     const uint32_t table = sheet();
-    const uint32_t t = newTask(addr::updateCongratulationsBannerAfterimage);
-    kernel.memory.set_words(t + bm::x, {0x00010000, 0x00500000, 0x00C00000});
-    kernel.memory.set_u16(t + bm::roll, 700);
-    kernel.memory.set_u16(t + bm::alpha, 96);
+    const uint32_t t = bannerRecord(96);
     beginFrame(0);
     for (uint8_t viewport : {0, 1, 3}) {
         setViewport(viewport);
         EXPECT_TRUE(drawn([&] { game::drawCongratulationsBannerModel(rdram(), t); }).empty()) << int{viewport};
     }
     setViewport(2);
-    const Commands quad = drawn([&] { game::drawCongratulationsBannerModel(rdram(), t); });
-    const uint32_t image = game::assetTableImage(rdram(), table, 0);
-    const uint32_t palette =
-        game::assetTablePalette(rdram(), table, kernel.memory.u16(game::assetTableEntry(table, 0) + 4));
-    ASSERT_EQ(quad.size(), 19u);
-    // The draw decides where the matrix goes, so its address is taken from the list itself; what
-    // it holds is compared at the end of the test. The size is asserted first because this index
-    // needs at least 16 commands.
-    const uint32_t matrix = quad[15].w1;
-    const Commands expected = {
-        {0x06000000, 0x800D60E0},
-        {0xFA000000, 0xFFFFFF60},
-        {0xFD48006B, image},
-        {0xF5481C00, 0x07080200},
-        {0xE6000000, 0},
-        {0xF4000000, 0x071B0040},
-        {0xE7000000, 0},
-        {0xF5401C00, 0x00080200},
-        {0xF2000000, 0x00360040},
-        {0xFD100000, palette},
-        {0xE8000000, 0},
-        {0xF5000100, 0x07000000},
-        {0xE6000000, 0},
-        {0xF0000000, 0x0703C000},
-        {0xE7000000, 0},
-        {0x01020040, matrix},
-        {0x01000040, kCameraMatrix},
-        {0x0400103F, 0x800D57C8},
-        {0xB1060402, 0x00060200},
-    };
-    EXPECT_EQ(quad, expected);
+    // The model's alpha, then each one an afterimage has in its life.
+    const int16_t alphas[] = {255, 192, 160, 128, 96, 64, 32};
+    std::vector<uint32_t> matrices;
+    for (int16_t alpha : alphas) {
+        SCOPED_TRACE(alpha);
+        kernel.memory.set_u16(t + bm::alpha, static_cast<uint16_t>(alpha));
+        const Commands quad = drawn([&] { game::drawCongratulationsBannerModel(rdram(), t); });
+        ASSERT_EQ(quad.size(), 19u);
+        // The draw decides where the matrix goes, so its address is taken from the list itself; what
+        // it holds is compared at the end of the test. The size is asserted first because this index
+        // needs at least 16 commands.
+        matrices.push_back(quad[15].w1);
+        EXPECT_EQ(quad, bannerQuad(table, alpha, matrices.back()));
+    }
     // The matrix packs the roll about z and the record's place.
     const uint32_t reference = 0x80260000, packed = 0x80260040;
     game::makeFixedRotationZ(rdram(), reference, 700);
     kernel.memory.set_words(reference + game::kFixedTransformTranslationOffset, {0x00010000, 0x00500000, 0x00C00000});
     game::packFixedTransformMatrix(rdram(), reference, packed);
-    EXPECT_EQ(kernel.memory.bytes(matrix, 64), kernel.memory.bytes(packed, 64));
+    for (uint32_t matrix : matrices)
+        EXPECT_EQ(kernel.memory.bytes(matrix, 64), kernel.memory.bytes(packed, 64));
+}
+
+// One afterimage updated by hand: each update takes 32 off the alpha and
+// queues a draw that shows it; the update that uses it up removes the task.
+TEST_F(Widgets, AnAfterimageIsDrawnFiveTimesFadingThenGivesItsRecordBack) {
+    const uint32_t table = sheet();
+    const size_t live = liveTasks().size();
+    const uint16_t freeBefore = kernel.memory.u16(game::callbackTaskKindFreeCounter(0));
+    const uint32_t t = bannerRecord(afterimageAlpha(0));
+    beginFrame(2);
+    for (int age = 1; age <= kAfterimageDraws; ++age) {
+        SCOPED_TRACE(age);
+        game::updateCongratulationsBannerAfterimage(rdram(), t);
+        EXPECT_EQ(s16(t + bm::alpha), afterimageAlpha(age));
+        uint32_t data = 0;
+        // A running total, as no beginFrame comes between the updates.
+        EXPECT_EQ(queued(game::bannerModelRenderQueue, &data).size(), static_cast<size_t>(age));
+        EXPECT_EQ(data, t);
+        const Commands quad = drawn([&] { game::drawCongratulationsBannerModel(rdram(), t); });
+        ASSERT_EQ(quad.size(), 19u);
+        EXPECT_EQ(quad, bannerQuad(table, afterimageAlpha(age), quad[15].w1));
+    }
+    EXPECT_EQ(liveTasks().size(), live + 1) << "still alive after its last draw";
+    game::updateCongratulationsBannerAfterimage(rdram(), t);
+    EXPECT_EQ(queued(game::bannerModelRenderQueue).size(), static_cast<size_t>(kAfterimageDraws));
+    EXPECT_EQ(liveTasks().size(), live);
+    EXPECT_EQ(kernel.memory.u16(game::callbackTaskKindFreeCounter(0)), freeBefore);
 }
 
 // The glint: the counter runs 1..60 then 0, the palette step follows it below
